After a folder tree is copied, the folders and symbolic links in the copy show the moment of copying as their modification time. They should show the source's time where the system allows it, so that sorting or comparing by date works on a copy.

copyLink ends with a plain symlink call, and copyTree returns true as soon as its last entry is copied. Neither place touches timestamps, so a new link carries the time at which symlink ran. A copied folder carries the time at which its last entry was created, because creating an entry updates the modification time of the folder that holds it. Regular files go through copyFile, which probably carries their time over already, so I leave them alone.

Both cases need the same step, so I put it in one helper, copyModificationTime, which reads the source with lstat and writes the target with utimensat and AT_SYMLINK_NOFOLLOW. For a link, this stamps the link itself and not the file it points to. For a folder, the path should end in a slash, which makes the system resolve a link to the folder behind it, so the same call also suits a top folder reached through a link. The access time is left out through UTIME_OMIT, because listing a folder or reading a link may already have changed it on the source.

The order matters for folders: the time has to be set after the final entry is in place, just before copyTree returns true, or the next created entry would overwrite it. I do not let a failure decide the result. A target folder may already exist and belong to another user, and the system then refuses an explicit time. Such a copy can succeed today and should keep succeeding. A folder that already exists in the target also takes the source's time, which callers may notice when they merge trees.

Take a source folder last modified at second 1000000000 and a link inside it stamped 1100000000. Copied at second 1700000000, both show about 1700000000 under the present lines; afterwards they show 1000000000 and 1100000000. A test should set old times on a nested folder, its parent and a link, copy the tree, and compare the times, using lstat for the link. It should also confirm that the file behind the link keeps its own time.

@@ -112,7 +112,19 @@
   return ok;
 }
 
-// Recreates a symbolic link with the same target.
+// Gives the copy of a folder or link the modification time of its source. A link itself is stamped,
+// not what it points to; a folder path ending in "/" still reaches the folder behind a link.
+// Failure is ignored: an existing target folder may belong to another user, who alone may set its
+// times, and the copy is whole without them.
+void copyModificationTime(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return;
+  // The access time is left out: reading the source may just have changed it.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Recreates a symbolic link with the same target and modification time.
 bool copyLink(const std::string& from, const std::string& to, bool overwrite) {
   std::string target(4096, '\0');
   const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
@@ -126,7 +138,9 @@
     // give way, even with overwrite.
     if (!overwrite || S_ISDIR(existing.st_mode) || ::unlink(to.c_str()) != 0) return false;
   }
-  return ::symlink(target.c_str(), to.c_str()) == 0;
+  if (::symlink(target.c_str(), to.c_str()) != 0) return false;
+  copyModificationTime(from, to);
+  return true;
 }
 
 // A folder inside the target tree. An existing link there is an entry of the target, never a
@@ -169,6 +183,8 @@
     }
     if (!ok) return false;
   }
+  // Last, because every entry made in the folder changes its time again.
+  copyModificationTime(from, to);
   return true;
 }
 
